When opening a partial file fails, files that the attempt itself created stay on disk. If the info side opens and the data side then fails, a new info file holding no records is left behind, and a data or mask file created on the way can be left too. Someone looking at the folder later takes these for a started download.

A failed open should remove the still-empty files it created. Files that were there before the call should stay, along with any that hold content. Result codes should not change, and a successful open should behave as it does today.

`PartialFile::Open` runs two steps: `OpenInfo(infoUrl)` and then `OpenData(dataUrl, maskUrl)`. Both steps are declared as creating their files when they are missing. If the second step fails, `Open` calls `CloseInfo()` and returns the error. That undoes the state in memory, so both sides are closed, but it does nothing about the disk.

Take an info URL of `file:///tmp/c/a.dnfo` that names no file yet, and a data URL inside a directory that does not exist. Under the present lines `OpenInfo` succeeds and leaves an info file that is just its header, which is `kInfoHeaderBytes`, or 12 bytes. `OpenData` then fails, `CloseInfo()` runs, and the 12-byte file stays. With the new lines the caller gets the same error code, but `a.dnfo` is gone by the time `Open` returns. The directory looks as it did before the call.

The cause is that nobody records whether a file was there beforehand. The open calls create or open without saying which happened, so the knowledge has to be gathered before they run. `kvpm::FileUrlStat` already answers that question for a URL, and `GetNumber` already uses it for the data file's size. I therefore check each URL first, and act on the answer only if the open fails.

I put this in a small scope guard, `NewFileGuard`. Its constructor notes whether the URL named nothing, its destructor removes the file, and `Keep()` disarms it. The alternative is an explicit removal before each failing return. `OpenInfo` leaves through several error returns as well as a `catch` for `std::bad_alloc`, so that version would be easy to get wrong and easier still to break later. With a guard, the only line that needs care is the successful end.

`OpenInfo` needs its own guard because it is a public operation and can fail after it has created the file, for example when the first rewrite of an empty file fails. The guard sits after the null check and outside the `try`. It is therefore destroyed after the `catch` has run and after any local file object inside the `try` has been closed, while `infoLock_` is still held. `created.Keep()` goes beside `infoOpen_ = true`, where success is settled.

`Open` still needs an info guard of its own, since `OpenInfo` has succeeded and disarmed its guard by the time the data side fails. It also takes one guard each for the data and mask files, because `OpenData` may create the first and then fail on the second. All three are constructed before either step runs. They are destroyed on return, which is after `CloseInfo()`, so the info side has forgotten the path before the file disappears. The cost is a few extra status calls per open, which is small next to opening three files.

The delicate part is never deleting something valuable. `FileUrlStat` returns 1 on any failure, not just for a missing file, so a passing fault on an existing download would look like absence. The guard therefore also checks the size before removing anything: 0 bytes for the data file, `kMaskHeaderBytes` (18) for the mask and `kInfoHeaderBytes` (12) for the info file. A file within those limits holds no resource bytes, no bitmap and no records. If an existing info file of 60 bytes were wrongly judged missing, 60 is greater than 12 and it would stay.

In the ordinary case that same 60-byte file is found by the first check, the guard is never armed, and a failing data side leaves it alone as today. A freshly initialised mask is probably just its header, because it starts with total size 0, so the 18-byte limit should cover it. If it ever held more, the result would be a leftover file and not a lost one.

The other inputs fall out of the same two checks. A null URL never arms the guard, so `OpenInfo(nullptr)` still returns `UF_INVALID_PARAM`. A URL that does not convert, or one in a missing directory, fails both checks, so no deletion is tried. A symbolic link to nothing probably fails both checks too, since nothing exists at its end, and so the link is left in place. The destructor ignores a failed deletion: the caller should hear why the open failed, and a leftover empty file is no worse than what happens now.

One limit remains, and I accept it. If another opener creates the same files between the first check and a failure here, the guard cannot tell whose they are and may remove them while they are still empty. Telling them apart would need the opening helpers to report creation, which is a wider change than this problem deserves. Two simultaneous opens of one download are probably not something the program does on purpose.

Both the guard and `PartialFile::GetNumber` need a size assembled from `sizeHigh` and `sizeLow`. I move that into one helper, `FileSizeOf`, and let `GetNumber` return `UF_OK` or `UF_FAIL` from it. The results for `UF_INFO_DATA_FILE_SIZE` are the same: a file with `sizeHigh` 1 and `sizeLow` 5 still gives 4294967301, and a failed status call still gives `UF_FAIL` with `*value` untouched.

Tests should pin both directions. With no files present and a data URL in a missing directory, `Open` must fail and the info file must not exist afterwards. With a valid data URL and a mask URL in a missing directory, the new data file must be gone as well. With an info file that already holds a record, the same failing `Open` must leave it, and a later good `Open` must read the record back. A successful first `Open` followed by `Close` must leave all three files in place, which catches a forgotten `Keep()`.

@@ -1,5 +1,6 @@
 // PartialFile and its info side: the typed records of the ".dnfo" file (held in memory, the file
-// replaced whole on every change), and the fixed pool the file-URL handles live in. The data side
+// replaced whole on every change), the fixed pool the file-URL handles live in, and the open of
+// both sides, which removes the empty files it created when it fails. The data side
 // (data file, mask and its batches, block bookkeeping) is in PartialFileData.cpp.
 #include "urifile/PartialFile.h"
 
@@ -51,6 +52,45 @@
 constexpr uint64_t kInfoMaxFileBytes =
     kInfoHeaderBytes + uint64_t{kInfoMaxRecords} * (kInfoRecordHeaderBytes + kInfoMaxValueBytes);
 
+// The size in bytes of the file named by `url`. False, with *size untouched, when the file is
+// missing or cannot be examined.
+bool FileSizeOf(const char16_t* url, uint64_t* size) {
+    kvpm::FileUrlStatus status;
+    if (kvpm::FileUrlStat(url, &status) != 0)
+        return false;
+    *size = (uint64_t{status.sizeHigh} << 32) | status.sizeLow;
+    return true;
+}
+
+// Removes a file that a failed open created. Made before the open, it notes whether `url` names
+// nothing yet; unless Keep is called, its end deletes the file that has appeared there since.
+// `url` must outlive the guard and may be null.
+class NewFileGuard {
+public:
+    // `emptyBytes` is the longest the file can be while it still holds nothing (its header).
+    NewFileGuard(const char16_t* url, uint64_t emptyBytes) : url_(url), emptyBytes_(emptyBytes) {
+        uint64_t size = 0;
+        armed_ = url_ && !FileSizeOf(url_, &size);
+    }
+    ~NewFileGuard() {
+        // The size is checked because the first look can fail for a file that does exist. A file
+        // with content is never deleted.
+        uint64_t size = 0;
+        if (armed_ && FileSizeOf(url_, &size) && size <= emptyBytes_)
+            kvpm::FileUrlDelete(url_);
+    }
+    NewFileGuard(const NewFileGuard&) = delete;
+    NewFileGuard& operator=(const NewFileGuard&) = delete;
+
+    // The open succeeded: the file stays.
+    void Keep() { armed_ = false; }
+
+private:
+    const char16_t* url_;
+    uint64_t emptyBytes_;
+    bool armed_ = false;
+};
+
 } // namespace
 
 UriFileInfo::UriFileInfo() = default;
@@ -66,6 +106,8 @@
     CloseInfo();
     if (!infoUrl)
         return UF_INVALID_PARAM;
+    // Outside the try block, so that it also covers the return from the catch below.
+    NewFileGuard created(infoUrl, kInfoHeaderBytes);
     try {
         std::string path;
         if (!kvpm::FileUrlToNativePath(std::u16string_view(infoUrl, kvpm::Utf16Length(infoUrl)),
@@ -99,6 +141,7 @@
         }
         records_ = std::move(records);
         infoOpen_ = true;
+        created.Keep();
         return UF_OK;
     } catch (const std::bad_alloc&) {
         // Clearing the path keeps a failed open from leaving a path behind for Store.
@@ -256,15 +299,25 @@
 
 UFResult PartialFile::Open(const char16_t* dataUrl, const char16_t* maskUrl,
                            const char16_t* infoUrl) {
+    // Made before either side opens, while it can still be told which files are missing. The info
+    // file needs a guard here too: OpenInfo keeps its file once it succeeds.
+    NewFileGuard newInfo(infoUrl, kInfoHeaderBytes);
+    NewFileGuard newData(dataUrl, 0);
+    NewFileGuard newMask(maskUrl, kMaskHeaderBytes);
     // Info first, then data. A failing data side closes the info side again, so Open leaves both
     // open or both closed.
     UFResult r = OpenInfo(infoUrl);
     if (r != UF_OK)
         return r;
     r = OpenData(dataUrl, maskUrl);
-    if (r != UF_OK)
+    if (r != UF_OK) {
         CloseInfo();
-    return r;
+        return r;
+    }
+    newInfo.Keep();
+    newData.Keep();
+    newMask.Keep();
+    return UF_OK;
 }
 
 void PartialFile::Close() {
@@ -284,11 +337,7 @@
     UFResult r = GetString(UF_INFO_DATA_URL, &url);
     if (r != UF_OK)
         return r;
-    kvpm::FileUrlStatus status;
-    if (kvpm::FileUrlStat(url.c_str(), &status) != 0)
-        return UF_FAIL;
-    *value = (uint64_t{status.sizeHigh} << 32) | status.sizeLow;
-    return UF_OK;
+    return FileSizeOf(url.c_str(), value) ? UF_OK : UF_FAIL;
 }
 
 } // namespace kvstore
